The parameter model reads the engine's routing column count only when it refreshes completely. If the engine's effect buses change after that, polling keeps using the old count. New columns never appear, dropped columns stay selectable, and the first bus and bus count go stale as well.

The regular poll should pick up a changed first bus, bus count or column count and report the affected parameters as changed. A refresh that is asked to mark should report them too. A routing choice made under an outdated column count must not reach the engine. An unchanged bus layout should produce no extra reports.

The model keeps three numbers about the engine's effect buses: m_firstBus, m_busCount and m_routingColumns. RefreshFromEngine asks the engine for all three. Idle takes its column width n from the stored m_routingColumns and does not ask the engine whether that number still holds. The poll is meant to bring engine changes back into the model, so the bus layout is a gap in that job.

The column count matters more than the other two because it is also the stride of the routing ids. The comment in SetValue gives the example: with 4 columns, kRouting + 9 is row 2, column 1. With 6 columns the same id is row 1, column 3. A stale count therefore hides columns, and it also makes the model and the engine disagree about which cell an id means.

Take an engine that goes from 4 to 6 columns after a refresh. Today Idle still computes n as 4, so a microphone whose mask is 32, which is bit 5, shows no selected cell, and no poll corrects that. With the new code the poll sees 6 against the stored 4, stores 6 and reads every row again. For row 0 that mask sets column 5, which is kRouting + 5.

The opposite direction is worse. If the engine goes from 7 columns to 4, the id kRouting + 6 still passes the range check in SetValue, because n is 7, and it resolves to row 0, column 6. ToggleRouting is probably what then carries that column to the engine, which no longer has it. With the new check, the engine's answer 4 differs from n, so the write is dropped. After the next poll the same id means row 1, column 2.

I considered calling RefreshFromEngine from Idle whenever the count differs. That would reload every group and reset the caption forms along with everything else, which is far too much for a change of buses. A poll should take over what changed and report it, so I want a narrow step that deals with the layout and the routing matrix alone.

Both the poll and the refresh need that step, so it goes into one helper, TakeBusLayout. It receives the engine, references to the three stored fields and the dirty set to mark in. It stays a free function in the anonymous namespace because nothing outside this code needs it, and the class interface can stay as it is. Its result says whether the column count changed, which is the one case where the caller has to read the rows again.

The first bus and the bus count are simple: if the engine's answer differs, the helper stores it and marks kFirstBus or kBusCount. For the columns, a single mark is not enough. Every id may now stand for another cell, so the helper marks the ids of all seven rows at the larger of the old and new widths. Going from 7 to 4 marks 49 ids, and going from 4 to 6 marks 42. The larger width is needed so that a control built for the old layout is also told.

Some of those ids lie past the last row of a smaller new layout. I consider that safe, because a model reset with flag 2 already marks every id, so whoever takes the marks has to cope with ids that have no cell behind them. Even 49 marks end at kRouting + 48, which is 121, just below kInputMode at 122. No neighbouring parameter gets a false report.

The refresh needs care of its own. If RefreshFromEngine stores a new layout silently, the next poll compares equal values and the change is never reported. For that reason the refresh passes the dirty set to the helper when kFxMark is set, and null otherwise. A refresh called with flags of 0 marks nothing for the layout. The poll always passes the dirty set, just as it marks a changed input mode without looking at the flags.

One visible side effect follows from this. The stored column count starts at 0, so the first marking refresh on a sized set reports the routing cells once. That is correct, since those cells have just come into existence. Marks made before the dirty set is sized are dropped by the set itself, so an early refresh needs no special treatment.

Reading a row is now a shared function, StoreRoutingRow. It clamps the count with RoutingWidth, so an engine that reports more than kVpRoutingColumnsMax columns still cannot push the loop past the end of a row. It also writes 0 to the cells beyond the width in use. The refresh does not touch those cells today, and clearing them ensures that a matrix that shrank does not keep a selection in a column that is gone.

In Idle, the layout has to come before the cell loop, because both n and the ids marked there depend on it. When the count changes I read all kVpModelMics rows there, since the existing loop runs only over the set's microphones and would leave the other rows in the old shape. The layout is also followed when no set is bound and the microphone count is 0.

SetValue makes its comparison only when the write is meant for the engine, so a store-only write keeps working on the stored layout. Dropping the write seems better to me than translating it. The id was built from a layout that is gone, and guessing the intended bus could change what the user hears. The cost is one lost click, which the marks of the next poll make visible. A count above 7 is stored as reported, as the refresh does today, so SetValue's existing handling of oversized counts applies after the poll as well.

A test should drive a fake engine whose column count can change. After a reset and a refresh at 4 columns, setting 6 and polling should mark kRouting through kRouting + 41 and show the bit of mask 32 in row 0, column 5. A second poll should mark nothing new for the layout. Going from 7 to 4, a write to kRouting + 6 before the poll should produce no toggle, and 49 ids should be marked after it. The first bus and bus count each need a case, and so does a refresh with kFxMark compared with one with 0.

@@ -2,8 +2,10 @@
  * Keeps the editor's copy of the effect's parameters in step with the engine and the impulse-set
  * file layer. Writes enter through SetValue, which updates the model and, unless the store-only
  * flag is set, passes them on to the engine; changes made in the engine come back when Idle polls
- * it, compares and marks the ids that differ. RefreshFromEngine takes the engine's state over in
- * one go, and ApplyBankPlacements does the same for a bank's positions and placements. Reset binds
+ * it, compares and marks the ids that differ. The engine's bus layout is followed in the same way;
+ * the ids of the routing cells are packed with its column count, so a new count marks all of them.
+ * RefreshFromEngine takes the engine's state over in one go, and ApplyBankPlacements does the same
+ * for a bank's positions and placements. Reset binds
  * the file layer, without which the set queries answer fixed defaults. Placements count from 0
  * here and from 1 in the engine, so calls between the two add or subtract 1.
  */
@@ -27,6 +29,53 @@
 }
 
 constexpr int kEngineInputKind = 4;
+
+// The columns of a routing row in use for the engine's column count. Clamped so that an engine
+// reporting more columns than the matrix holds cannot push a loop past the end of a row.
+int RoutingWidth(int columns)
+{
+    return std::clamp(columns, 0, kVpRoutingColumnsMax);
+}
+
+// Stores an engine mask as one row of the routing matrix. Bit j of the mask is column j, so mask 5
+// sets columns 0 and 2. The cells past the width in use are cleared, so that a matrix that shrank
+// keeps no choice in a column the engine no longer has.
+void StoreRoutingRow(uint8_t (&row)[kVpRoutingColumnsMax], int mask, int columns)
+{
+    const int width = RoutingWidth(columns);
+    for (int j = 0; j < kVpRoutingColumnsMax; ++j)
+        row[j] = j < width ? uint8_t((mask >> j) & 1) : uint8_t(0);
+}
+
+// Takes the engine's bus layout over into the model's fields and marks the ids that differ in
+// `dirty` (null: nothing is marked). Answers whether the column count changed; the caller then has
+// to read every row of the routing matrix again.
+bool TakeBusLayout(const IVpModelEngine& engine, int32_t& firstBus, int32_t& busCount, int32_t& columns,
+                   CParamDirtySet* dirty)
+{
+    auto take = [dirty](int32_t& stored, int now, int id) {
+        if (stored == now)
+            return;
+        stored = now;
+        if (dirty != nullptr)
+            dirty->Mark(id);
+    };
+    take(firstBus, engine.GetFirstEffectBus(), vpid::kFirstBus);
+    take(busCount, engine.GetEffectBusCount(), vpid::kBusCount);
+    const int now = engine.GetRoutingColumns();
+    if (columns == now)
+        return false;
+    // The count is the stride of the cell ids, so each id may name another cell now. The wider of
+    // the two layouts is marked, which also reaches the ids that only the old one used: going from
+    // 7 columns to 4 marks 49 ids.
+    const int cells = kVpModelMics * std::max(RoutingWidth(columns), RoutingWidth(now));
+    columns = now;
+    if (dirty != nullptr) {
+        for (int cell = 0; cell < cells; ++cell)
+            dirty->Mark(vpid::kRouting + cell);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +86,8 @@
     for (int kind = 0; kind < kMicGroupKinds; ++kind)
         m_groups.push_back(
             std::make_unique<CMicGroupUIData>(this, kind, engine, &m_dirtySet, MicGroupBaseId(kind)));
-    // A provisional count, replaced by the engine's own answer in Reset and RefreshFromEngine.
+    // A provisional count, replaced by the engine's own answer in Reset and RefreshFromEngine and
+    // kept up to date by Idle.
     m_busCount = 7;
 }
 
@@ -85,6 +135,11 @@
         // Before the engine has told the model how many columns it routes to there is
         // no routing matrix: the write is dropped.
         if (n <= 0 || id >= kRouting + kVpModelMics * n)
+            return;
+        // An id built before the engine changed its column count names another cell in the new
+        // layout, and its column may be one the engine no longer has. Such a write is dropped; the
+        // next poll takes the new layout over and marks the cells.
+        if (toEngine && m_engine->GetRoutingColumns() != n)
             return;
         // The column count is the stride: with 4 columns, kRouting + 9 is row 2, column 1. Idle
         // builds the ids it marks with the same formula.
@@ -320,24 +375,19 @@
     using namespace vpid;
     if (m_engine == nullptr)
         return;
-    m_firstBus = m_engine->GetFirstEffectBus();
-    m_busCount = m_engine->GetEffectBusCount();
-    // The column count is read before the groups and the matrix because it sets the width of the
-    // routing rows and the stride of their ids.
-    m_routingColumns = m_engine->GetRoutingColumns();
+    // The bus layout is read before the groups and the matrix because its column count sets the
+    // width of the routing rows and the stride of their ids. A refresh that marks reports a changed
+    // layout here, since the next poll finds no difference any more.
+    TakeBusLayout(*m_engine, m_firstBus, m_busCount, m_routingColumns,
+                  (flags & kFxMark) != 0 ? &m_dirtySet : nullptr);
     GetMicModelCount(false);
     GetMicModelCount(true);
     for (auto& group : m_groups)
         group->Reset(flags != 0 ? 1 : 0);
     m_inputMode = EngineToInputMode(m_engine->GetInputMode());
-    // Clamped so that an engine reporting more columns than the matrix holds cannot push the loop
-    // past the end of a row. Bit j of a mask is column j, so mask 5 sets columns 0 and 2.
-    const int n = std::clamp(m_routingColumns, 0, kVpRoutingColumnsMax);
-    for (int row = 0; row < kVpModelMics; ++row) {
-        const int mask = m_engine->GetRouting(row);
-        for (int j = 0; j < n; ++j)
-            m_routing[row][j] = uint8_t((mask >> j) & 1);
-    }
+    // Every row is read whatever the layout step answered: the masks can differ without it.
+    for (int row = 0; row < kVpModelMics; ++row)
+        StoreRoutingRow(m_routing[row], m_engine->GetRouting(row), m_routingColumns);
     m_stereoWidth = m_engine->GetStereoWidth();
     m_stereoImage = m_engine->GetStereoImage();
     m_tailEnable = m_engine->GetTailExtension() == kVpSwitchOn ? 1 : 0;
@@ -396,7 +446,14 @@
         m_inputMode = mode;
         Mark(kInputMode);
     }
-    const int n = std::clamp(m_routingColumns, 0, kVpRoutingColumnsMax);
+    // The bus layout comes before the cells, because their ids and the width of a row follow from
+    // it. With a new column count all rows are read again here: the loop below visits only the
+    // channels of the set's microphones and would leave the other rows in the old shape.
+    if (TakeBusLayout(*m_engine, m_firstBus, m_busCount, m_routingColumns, &m_dirtySet)) {
+        for (int row = 0; row < kVpModelMics; ++row)
+            StoreRoutingRow(m_routing[row], m_engine->GetRouting(row), m_routingColumns);
+    }
+    const int n = RoutingWidth(m_routingColumns);
     const int mics = std::min(GetMicCount(), kVpModelMics);
     for (int i = 0; i < mics; ++i) {
         const int channel = GetMicChannel(i);
